A quick sweep of the cursor across a cloth often does nothing. A point is only pushed when the cursor's current position is within the snap distance, so points the cursor jumped over between two frames stay still and "OnDragged" does not fire for them. The push is also added in screen pixels although the points live in the graphic's local pixels, so a rotated, mirrored or scaled cloth is pushed in the wrong direction or by the wrong amount. Free points within the snap distance of the cursor's way since the last frame should be pushed, along the cursor's movement as the graphic sees it.

The cursor handling in `Integrate` asks one question per free point: is the squared distance between `p.position` and `cursor` below `snap2`? Here `cursor` is the current mouse position brought into the graphic's local pixels. Where the mouse was in the last frame enters only through `movement`, which sets how strong the push is and in which direction. It plays no part in deciding who gets pushed.

That is a sampling problem. The mouse position is read once a frame, and a fast hand easily covers a hundred pixels in that time, while the worked example in the loop's own comment uses a snap distance of 10. The cursor therefore lands on one side of a column of points in one frame and on the other side in the next, and neither sample is close enough to count. The faster the player swipes, the less likely the cloth is to react, which is the opposite of what a curtain should do.

Here is an example with an identity matrix, a snap distance of 10 and a reaction force of 1. The cursor goes from (0, 50) to (100, 50), and a free point sits at (50, 45). Today `d` is (-50, -5), its squared length is 2525, and 2525 is not below 100, so the point gets no force and the step reports no push. With the path taken into account, the nearest place the cursor passed is (50, 50). The squared distance from there is 25, so the point receives a force of (100, 0) and the step reports a push.

The second fault sits right beside the first. `cursor` goes through `Mat3Inverse(m)`, but `movement` is a plain difference of mouse coordinates, so it stays in screen pixels. It is then added to `p.force`, which acts on positions in local pixels. For a graphic that is only translated the two spaces agree on differences and nobody notices. On a graphic mirrored in x, a cursor moving right by 20 adds a force of (20, 0), which in that local space points left on screen, so the cloth moves against the hand. On a graphic drawn at twice its size, the same 20 screen pixels should be 10 local ones but are added as 20.

Both faults have one cure: treat the cursor as a segment in local pixels. If the previous and the current mouse position both go through the same inverse matrix, their difference is the movement in the right space, and the two ends are exactly what a distance-to-segment test needs. Fixing only the missed points would still need the transformed previous position, and leaving the force in screen pixels next to it would be hard to defend.

I considered sampling a few positions between the two mouse readings and running the existing point test on each. That needs a step length tied to the snap distance, costs more the faster the cursor moves, and still leaves notches between the samples. The closed-form distance to a segment is one projection and one clamp per point, and it has no tuning value.

I also considered sharing the path out over the simulation steps of a frame, so that each step sees a slice of it. The existing design gives every step the frame's whole `dt`, and the push likewise uses the whole movement in every step. Slicing would weaken every push that works today, so each step keeps seeing the whole path. For the same reason, a touched point receives the full movement rather than a share of it, because that is what a point near the cursor gets now.

For compatibility I measure from the cursor's current position and walk back along the path. The parameter `t` is 0 at the current position and 1 at the previous one. When the closest place is the current position, the offset is simply the point minus the cursor, which is the present computation. With a translated graphic and whole-pixel mouse positions, a point that is pushed today should therefore still be pushed with the same force; the difference is that points further back along the way now join it.

A cursor that has not moved makes a segment of length 0, and projecting onto it would divide by zero. In that case `t` stays 0 and the test is the old point test. Today a cursor resting within the snap distance counts as a push, even though the force it adds is zero, so the step still reports it. I keep that, since whether a resting cursor should raise "OnDragged" is a separate question.

The snap distance may be negative in the data. Today that makes no difference because only its square is compared. I want a box around the path to reject most points with four comparisons before doing the projection, and that box has to be widened by the distance itself, so it must use the absolute value. Otherwise a value of -10 would shrink the box and silently switch the reaction off. The box rejects only points strictly outside it, and the strict comparison against the squared reach still decides the rest, so a point exactly 10 pixels away is not pushed, as before.

The push moves into a pass of its own ahead of the integration loop. This is safe because the current test reads only the point's own position, before that point is moved, so no point depends on a neighbour that was already integrated. The loop then deals with motion and vertices alone. The conditions for reacting stay as they are: an input manager, a controller that allows input, a positive reaction force and an invertible matrix. The ones concerning the cursor go to the place where its path is read. `BuildAtRest` integrates without reaction and so never reads the path at all.

Two effects will be noticed by anyone who relies on the cloth. "OnDragged" can now fire on fast passes that were silent until now, still at most once per step, because `Integrate` returns a single flag. And clothes drawn scaled, rotated or mirrored respond differently for the same `reaction_force`: one drawn at twice its size gets half the local push it got before. That is the correct amount, but content tuned on such a graphic probably deserves a look. The header already describes the cloth as pushed by the cursor passing through it, so its description holds.

One thing still has to be checked outside this code: how the input manager sets the previous mouse position when the window regains focus. If it keeps an old value, the first frame afterwards holds a long jump, and the whole line would push the cloth once. Today the same jump already gives its full movement to points near the landing place, so the kind of effect is not new, only its extent.

Tests should pin down the sweep from (0, 50) to (100, 50) with a point near the middle, which must be pushed, and a point more than the snap distance beside the line, which must not. A point beyond either end of the path by more than the snap distance must stay untouched, which catches a missing clamp. A mirrored and a doubled graphic should show the force reversed in x and halved. A resting cursor near a point and a negative snap distance should behave as they do now, and a pinned point on the path should take no force.

@@ -5,6 +5,10 @@
  * follow, at activation or after a copy, because it lays the points out and measures the stick
  * rest lengths. Each Update runs the configured number of Integrate and Relax steps, and only the
  * last step writes the mesh vertices. Draw draws the mesh with the cloth graphic's texture.
+ *
+ * The cursor pushes the free points it passed since the last frame, not just those near the place
+ * where it is now: its path is brought into the graphic's local pixels, and both the distance test
+ * and the push are worked out there.
  */
 #include "scene/cCloth.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 using GX50::TMat3;
 using GX50::TVec2;
@@ -28,6 +33,71 @@
 cObject* MakeCloth() { return new (std::nothrow) cCloth; }
 // The comma expression runs the registration while the flag is initialised statically.
 const bool kRegistered = (cObjectFactory::Register("cloth", cObject::kTypeCloth, &MakeCloth), true);
+
+// The cursor's way since the last frame, in the cloth graphic's local pixels, the space of the
+// points.
+struct stCursorPath {
+    TVec2 end;             // where the cursor is now
+    TVec2 move;            // from where it was in the last frame to end
+    float length2 = 0.0f;  // squared length of move
+    float reach2 = 0.0f;   // squared snap distance
+    TVec2 boxMin;          // the box around the path, widened by the snap distance
+    TVec2 boxMax;
+};
+
+// Fills path for a graphic with the world matrix m. False when the cursor cannot push: there is no
+// input, input is not allowed, or the graphic is collapsed and has no local space for the cursor.
+bool ReadCursorPath(const TMat3& m, float snapDistance, stCursorPath& path) {
+    const cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
+    const cGameController* controller = GetGameController();
+    if (!input || !controller || !controller->mAllowInput || !Mat3IsInvertible(m)) return false;
+
+    // Both ends go through the same matrix, so the move turns, mirrors and scales with the graphic:
+    // on one drawn at twice its size, 20 screen pixels are a move of 10.
+    const TMat3 toLocal = Mat3Inverse(m);
+    const TVec2 start = Mat3TransformPoint(TVec2(float(input->mPrevMouseX), float(input->mPrevMouseY)), toLocal);
+    path.end = Mat3TransformPoint(TVec2(float(input->mMouseX), float(input->mMouseY)), toLocal);
+    path.move = path.end - start;
+    path.length2 = path.move.x * path.move.x + path.move.y * path.move.y;
+    path.reach2 = snapDistance * snapDistance;
+
+    // The distance test compares squares, so a negative snap distance reaches as far as a positive
+    // one; the box must not shrink by it.
+    const float reach = std::fabs(snapDistance);
+    path.boxMin = TVec2(std::min(start.x, path.end.x) - reach, std::min(start.y, path.end.y) - reach);
+    path.boxMax = TVec2(std::max(start.x, path.end.x) + reach, std::max(start.y, path.end.y) + reach);
+    return true;
+}
+
+// True when the cursor came closer to point than the snap distance anywhere on its path.
+bool Touches(const stCursorPath& path, const TVec2& point) {
+    // Most points of a large grid are far from the path and end here.
+    if (point.x < path.boxMin.x || point.x > path.boxMax.x) return false;
+    if (point.y < path.boxMin.y || point.y > path.boxMax.y) return false;
+
+    const TVec2 d = point - path.end;
+    // t is the place on the path nearest to the point: 0 where the cursor is now, 1 where it was in
+    // the last frame. A cursor that did not move has only the one place.
+    float t = 0.0f;
+    if (path.length2 > 0.0f) {
+        t = -(d.x * path.move.x + d.y * path.move.y) / path.length2;
+        t = std::min(std::max(t, 0.0f), 1.0f);
+    }
+    // Path (0, 50) to (100, 50), point (50, 45): t = 0.5, and the point is 5 pixels off the path.
+    const TVec2 offset = d + path.move * t;
+    return offset.x * offset.x + offset.y * offset.y < path.reach2;
+}
+
+// Adds push to the force of every free point the path touches; true when there was one.
+bool PushPoints(std::vector<cCloth::stPoint>& points, const stCursorPath& path, const TVec2& push) {
+    bool pushed = false;
+    for (cCloth::stPoint& p : points) {
+        if (!(p.weight > 0.0f) || !Touches(path, p.position)) continue;
+        p.force += push;
+        pushed = true;
+    }
+    return pushed;
+}
 } // namespace
 
 cCloth::cCloth() { SetTypeCode(kTypeCloth); }
@@ -52,6 +122,7 @@
     // writes a vertex.
     if (XmlAttrInt(element, "simulation_steps", &value)) mSimulationSteps = unsigned(std::max(value, 0));
     XmlAttrFloat(element, "elasticity", &mElasticity);
+    // In the graphic's local pixels, measured from the cursor's whole path since the last frame.
     XmlAttrFloat(element, "snap_distance", &mSnapDistance);
     XmlAttrFloat(element, "reaction_force", &mReactionForce);
     XmlChildVec2(element, "gravity", &mGravity);
@@ -137,33 +208,18 @@
     if (!mClothGraphic || mMesh.IsEmpty()) return false;
     const TMat3 m = mClothGraphic->GetMatrix();
 
-    const cInputManager* input = gApplication ? gApplication->mInputManager : nullptr;
-    const cGameController* controller = GetGameController();
-    // A collapsed graphic has no local space for the cursor.
-    react = react && input && controller && controller->mAllowInput && mReactionForce > 0.0f && Mat3IsInvertible(m);
-    TVec2 cursor, movement;
-    if (react) {
-        // The cursor is brought into the graphic's local pixels, the space of the points, for the
-        // distance test.
-        cursor = Mat3TransformPoint(TVec2(float(input->mMouseX), float(input->mMouseY)), Mat3Inverse(m));
-        movement = TVec2(float(input->mMouseX - input->mPrevMouseX), float(input->mMouseY - input->mPrevMouseY));
-    }
-
-    const float snap2 = mSnapDistance * mSnapDistance;
+    // The push comes before any point moves, so the step below already carries it. Its size is the
+    // cursor's move in local pixels times the reaction force.
+    bool pushed = false;
+    stCursorPath path;
+    if (react && mReactionForce > 0.0f && ReadCursorPath(m, mSnapDistance, path)) {
+        pushed = PushPoints(mPoints, path, path.move * mReactionForce);
+    }
+
     const float dt2 = dt * dt;
-    bool pushed = false;
     for (size_t i = 0; i < mPoints.size(); ++i) {
         stPoint& p = mPoints[i];
         if (p.weight > 0.0f) {
-            if (react) {
-                const TVec2 d = p.position - cursor;
-                // Comparing squared distances: with a snap distance of 10, points closer than 10
-                // local pixels to the cursor are pushed.
-                if (d.x * d.x + d.y * d.y < snap2) {
-                    p.force += movement * mReactionForce;
-                    pushed = true;
-                }
-            }
             const TVec2 old = p.position;
             // Verlet step: the velocity is the last displacement. Position (0, 0), previous (0,
             // -1), force (0, 1) and dt 0.1 give (0, 1.01).
@@ -203,8 +259,8 @@
 }
 
 void cCloth::Simulate(float dt, bool writeVertices) {
-    // "OnDragged" fires before relaxing; its actions may destroy the object, which is why Relax is
-    // then skipped.
+    // "OnDragged" fires once for the step, however many points the cursor's path touched, and
+    // before relaxing; its actions may destroy the object, which is why Relax is then skipped.
     if (Integrate(dt, true, writeVertices)) FireEvent(EventType::OnDragged, false);
     if (!mDestroyPending) Relax();
 }
@@ -217,7 +273,8 @@
     // steps; the object update still runs.
     const bool frozen = dt >= 0.1f && gApplication && gApplication->GetCurrentStateId() == StateId::kCutscene;
     if (!frozen) {
-        // The frame's whole dt in every step. Only the last step's vertices are ever drawn.
+        // The frame's whole dt, and the cursor's whole path since the last frame, in every step.
+        // Only the last step's vertices are ever drawn.
         for (unsigned i = 0; i < mSimulationSteps && !mDestroyPending; ++i) Simulate(dt, i + 1 == mSimulationSteps);
     }
     cObject::Update(dt);
